The robustness tests claim that the decoder never reads beyond the record, yet they only hand it records that fill their own string, so nothing but a terminator lies behind the last byte. A decoder that ran past the end of its view would probably still pass. The random, truncated and huge-count tests should also decode each record while further plausible record text lies directly behind it in memory, and require the same outcome, measurement and, where a curve is passed, the same curve. The seeded random records must stay the same, and no existing check may be weakened.

DecodeResultRecord takes the record as a std::string_view, so the end of the record is given by the length of the view and by nothing else. CheckOne, however, receives a std::string and passes that same string to the decoder. The view therefore always ends where the string ends, and the next byte in memory is the terminating zero. The tests never show the decoder a view that stops in the middle of longer text.

That hides a whole class of mistakes. A number parser that expects a C string, or a search for the next semicolon without an upper bound, reads past the view but meets the zero byte at once and stops. The result is then usually right, and since reading the terminator of a std::string is legal, an address sanitizer has no reason to complain either. The promise not to read beyond the record is barely tested on these inputs.

The truncation test shows this best. It passes rec.substr(0, len), which is a copy, so the rest of the record is gone when the decoder runs. Take a record that starts with "F;4;2;" and cut it at length 5. Today the decoder gets "F;4;2" followed by a zero byte. A decoder that overran the view would find no closing semicolon there, and would treat the last field as unclosed, which happens to be correct.

With the rest of the text left in place, the same cut behaves differently for a faulty decoder. If the record is exactly "F;4;2;", the tail is ";" plus "7;8;9;", so the buffer holds "F;4;2;7;8;9;" and the view still covers five characters. An unbounded search now finds a semicolon at index 5 and accepts "2" as a closed field, perhaps with more fields after it. The decoder's contract says that text after the last semicolon is never read, so a correct decoder gives the same result as before, and a faulty one probably differs from the plain decode.

I put the buffer handling into one helper, DecodeFollowedBy, which joins the record and a tail, takes a view of the record's length and decodes that view. The buffer only lives during the call. That is safe because the decoded values are std::string members and do not refer back to the input. The helper takes the market as a parameter because CheckOne decodes under "Aus", while the huge-count test uses the Decode helper with its empty default market, and each comparison must use the same context on both sides.

CheckOne gets the tail as an additional argument and makes a fourth decode into a fresh result and a fresh curve. The outcome, the measurement and the curve must each equal those of the first decode. I compare against the first decode and not against dirty, because dirtyCurve may keep an older curve when a record carries no count field. The curve comparison is therefore unconditional here: both curves start from the default, so they must agree even when neither is filled. The existing comparisons all stay, and the comment above the function now has to speak of four decodes.

An alternative is to place the record in a heap block of exactly its own size and leave the detection to a sanitizer. That only helps in builds that have one enabled, and it reports the access without showing what it does to the result. Comparing results under a meaningful tail works in every build. It misses an overrun that does not influence the result, which I accept, since that is the part a sanitizer would have to cover.

For random records the tails come from a short list: a lone semicolon, a digit with a semicolon, several further fields, a unit prefix, an end mark, and a longer run of fields that begins with a semicolon. I choose the tail by the loop index and not with another draw from rng, because an extra draw would shift every later record. Index 0 gets ";" and index 8 gets "7;8;9;", since the list has six entries, and the seed still produces the records it produces today.

In the truncation test the natural tail is the part that was cut off. At the full length that part is empty, so I append "7;8;9;" to it, and the uncut record also has something behind it. The three protocol versions stay as they are. The price is one more decode and one buffer copy per check, which should be tolerable for records this short.

The huge-count test deserves the same treatment, because a large count invites the decoder to keep reading values. With a count of 2147483647 and one value inside the record, a thousand further "1;" fields behind the view would fill a harmonics list that today can hold at most one entry. I require the outcome to equal d.Out and DifferingRecords to return an empty string, so a failure also names the members that differ. The limits on Harmonics and Scope then hold for the second decode as well.

@@ -96,11 +96,30 @@
     return rec;
 }
 
-// Decodes rec into a fresh record, into dirty (which holds whatever the previous call left) and
-// into a fresh record without a curve. All three must agree, so a decode may depend only on rec,
-// protVer and the texts.
-void CheckOne(const std::string& rec, std::int32_t protVer, TResultsData& dirty,
-              TGraphData_Solar& dirtyCurve) {
+// Text to put right behind a record in memory. Read by mistake, it would close an unclosed last
+// field, lengthen it, or add more fields.
+const std::vector<std::string>& Tails() {
+    static const std::vector<std::string> tails = {
+        ";", "7;", "7;8;9;", "k;", "!;", ";1;2;3;4;5;6;7;8;9;10;",
+    };
+    return tails;
+}
+
+// Decodes rec as a view into a larger buffer that goes on with tail. A std::string of its own has
+// a zero byte behind the record, which would stop a decoder that runs past the end of its view.
+TDecodeOutcome DecodeFollowedBy(const std::string& rec, const std::string& tail,
+                                std::int32_t protVer, std::string_view market,
+                                TResultsData& results, TGraphData_Solar* curve) {
+    const std::string buffer = rec + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, rec.size());
+    return DecodeResultRecord(view, protVer, market, Texts(), results, curve);
+}
+
+// Decodes rec into a fresh record, into dirty (which holds whatever the previous call left), into
+// a fresh record without a curve, and into a fresh record while tail lies behind rec in memory.
+// All four must agree, so a decode may depend only on rec, protVer and the texts.
+void CheckOne(const std::string& rec, const std::string& tail, std::int32_t protVer,
+              TResultsData& dirty, TGraphData_Solar& dirtyCurve) {
     static const BracedKeyTexts texts;
     TResultsData fresh;
     TGraphData_Solar freshCurve;
@@ -134,6 +153,14 @@
     const TDecodeOutcome c = DecodeResultRecord(rec, protVer, "Aus", texts, noCurve, nullptr);
     ASSERT_EQ(a, c) << rec;
     ASSERT_TRUE(fresh == noCurve) << rec;
+    // What lies behind the record changes neither the outcome nor the measurement nor the curve.
+    TResultsData followed;
+    TGraphData_Solar followedCurve;
+    const TDecodeOutcome d = DecodeFollowedBy(rec, tail, protVer, "Aus", followed, &followedCurve);
+    ASSERT_EQ(a, d) << rec << " followed by " << tail;
+    ASSERT_TRUE(fresh == followed) << rec << " followed by " << tail << " differs in "
+                                   << DifferingRecords(fresh, followed);
+    ASSERT_TRUE(freshCurve == followedCurve) << rec << " followed by " << tail;
 }
 
 TEST(DecodeRobustness, RandomRecords) {
@@ -144,7 +171,9 @@
     TGraphData_Solar dirtyCurve;
     for (int i = 0; i < 40000; ++i) {
         const std::string rec = RandomRecord(rng);
-        CheckOne(rec, static_cast<std::int32_t>(rng() % 6) - 1, dirty, dirtyCurve);
+        // The tail goes by i and not by rng, so the seed keeps drawing the same records.
+        const std::string& tail = Tails()[static_cast<std::size_t>(i) % Tails().size()];
+        CheckOne(rec, tail, static_cast<std::int32_t>(rng() % 6) - 1, dirty, dirtyCurve);
         // An ASSERT inside CheckOne returns only from CheckOne, so the loop checks for a fatal
         // failure itself and stops at the first failing record.
         if (::testing::Test::HasFatalFailure()) return;
@@ -172,7 +201,10 @@
         // through all of them.
         for (std::size_t len = 0; len <= rec.size(); ++len) {
             for (std::int32_t protVer : {0, 2, 3}) {
-                CheckOne(rec.substr(0, len), protVer, dirty, dirtyCurve);
+                // The part cut off stays behind the prefix in memory, with a few more fields so
+                // that the uncut record is followed by something too.
+                CheckOne(rec.substr(0, len), rec.substr(len) + "7;8;9;", protVer, dirty,
+                         dirtyCurve);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -189,6 +221,14 @@
         EXPECT_TRUE(d.Out.UnknownContent) << rec;
         EXPECT_LE(d.R.Funct_POWER.Harmonics.size(), 1u) << rec;
         EXPECT_TRUE(d.R.Funct_POWER.Scope.empty()) << rec;
+        // A thousand more values right behind the record must not be taken for the counted ones.
+        std::string values;
+        for (int i = 0; i < 1000; ++i)
+            values += "1;";
+        TResultsData followed;
+        const TDecodeOutcome out = DecodeFollowedBy(rec, values, 0, "", followed, nullptr);
+        EXPECT_EQ(out, d.Out) << rec;
+        EXPECT_EQ(DifferingRecords(followed, d.R), "") << rec;
     }
 }
 
